Reading a long text aloud works poorly when the text has long lines. A paragraph that is one line goes to the character as a single request, however long it is, and outlasts the wait meant for it. A short opening such as "1. " also hides later sentence ends, and stopping does not keep the remaining pieces from being spoken.

Texts over 600 characters should be read in pieces of at most 500 characters, preferably ending with a sentence, otherwise between words. Blank pieces should be skipped. Reading, and any wait for speech, should end once the character is stopped or put away.

SpeakLongText speaks a text of up to 600 characters whole and builds pieces from anything longer. The pieces are built from lines: each line is appended to piece with a blank, and only then does the code check whether the piece is long enough or holds a sentence end. Nothing ever looks inside a line to divide it. PieceLimit therefore decides when a piece is handed over, but it does not limit how long that piece may be.

This matters because copied paragraphs often arrive as one line. Take a line of 30 sentences, each 60 characters long including its following blank. With the blank the loop appends, the piece has 1800 characters, passes the limit of 500 and goes to Speak in one go. SpeechWaitLimit would compute 2000 + 180000 = 182000 ms for it, but the cap reduces that to 60000 ms.

After those 60 seconds Speak stops waiting, and SpeakLongText adds its own last wait of at most another 60 seconds. If the voice really needs about three minutes, the function returns while the character is still talking. If more lines follow, their requests are sent while the earlier one is still running, so the wait no longer matches what is being heard.

The sentence check has a second weakness. CharPos returns the first occurrence of the mark, and that position must be greater than 3. The intention is that a very short sentence such as "Ja." is not spoken alone. When a piece begins with "1. ", however, the first ". " is at position 2, and every later ". " in that piece is ignored. The piece then keeps growing until it passes 500 characters or meets a "! " or "? " after position 3.

The third problem is stopping. Speak sends the text to the character first and looks at StopSpeaking only in the wait that follows. SpeakLongText does not look at the flag between pieces. If the user stops a reading at the second of six pieces, the other four are still sent, and each of those calls returns from its wait at once. The character may therefore receive the whole rest of the text after it was told to stop.

Putting the character away has a similar gap. The loop in Speak ends on AgentIdle, StopSpeaking or the deadline, but not on AgentLoaded becoming false. With no character left, an idle report probably never comes, so the wait runs until its deadline. One branch in SpeakLongText then drops the piece and goes on reading, while the others return.

I want the cutting separated from the speaking. A function in the anonymous namespace, SpeechPieces, turns the text into a list of pieces, and SpeakLongText only walks through that list. The rules for cutting then depend on nothing but the text, and the conditions for ending the reading stand in one place instead of being repeated in each branch. The pieces are also fixed before Speak runs any messages.

The search itself goes into FindBreaks, which scans at most the first 500 characters of a piece once. It records the last sentence end, the last blank and the byte offset where the limit is reached. When text remains beyond that offset, the cut goes after the last sentence end, or after the last blank if there is no sentence end, or exactly at the limit if there is not even a blank. Each cut removes at least one byte, so the loop always finishes.

Raising the 60000 ms cap would be the smaller change, but it would make the window wait longer for a voice that hangs, which is what the cap guards against. It would also leave the character with one huge request. With pieces of at most 500 characters the formula gives at most 2000 + 50000 = 52000 ms, so the cap no longer shortens the wait for a piece. Only a text spoken whole, from 580 characters on, can still reach it.

I keep the grouping by lines on purpose. A line that completes a sentence is still spoken together with whatever it carries, and a line without a sentence end still joins the next one. Cutting at every sentence instead would give many tiny requests, each with its own ReadContinued animation and wait. What does change for short lines is that a sentence end after position 3 now counts even when an earlier one lies at or before position 3.

With the 1800-character line, the last sentence end within the first 500 characters is at 480. FindBreaks therefore yields pieces of 480, 480 and 480 characters, and the remaining 360 characters form the fourth piece. Their waits may last 50000 ms for each of the first three and 38000 ms for the last. In a text over 600 characters, a line "1. Erster Punkt der Liste." is now spoken as soon as it has been added, whereas today it is held back.

The texts are UTF-8, so the limit must not fall inside an umlaut. FindBreaks skips continuation bytes when it counts and checks the limit only at the first byte of a character, which makes the offset a safe place to cut. The threshold for short sentences needs care as well: the mark must be after position 3, and the scan stands on the blank behind the mark, so the count there must be greater than 4. Runs of empty lines can leave a piece of blanks alone, and SpeechPieces leaves such a piece out.

For stopping, SpeakLongText checks StopSpeaking and AgentLoaded directly after each Speak. I place the check after the call because the first piece is sent today even when the flag is already set, and I do not want to change that for callers. The waits in Speak and at the end of SpeakLongText get the same AgentLoaded condition. In Speak this applies to every caller that waits, but it only shortens a wait for a character that is gone.

Tests should pin down that a single long line gives several requests, none above 500 characters, and that joining them gives back the line with its appended blank. A line without sentence ends should be cut at blanks, and one without blanks at the limit, also when it consists of umlauts. A text of exactly 600 characters should still go out whole. A list starting with "1. " should be spoken line by line, and setting StopSpeaking or unloading the character during a piece should leave no further request.

@@ -1,8 +1,11 @@
 // The main window's speaking character: loading, placing, speaking and putting it away, and what it
 // says on its own (the time, the sayings, today's appointments, the clipboard), and the birthday mail.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Clipbrd.h"
 #include "FehlerMeldung.h"
@@ -27,25 +30,73 @@
 
 namespace {
 
-// A text of up to 600 characters is spoken whole. A longer one is cut into pieces: a piece is
-// spoken once it passes 500 characters or holds a sentence end.
+// A text of up to 600 characters is spoken whole. A longer one is cut into pieces of at most 500
+// characters.
 constexpr std::size_t WholeTextLimit = 600, PieceLimit = 500;
 
 std::size_t Chars(const AnsiString& s) { return TextEncoding::CharCount(s); }
 
-// The 1-based character position of the first Sub in S, 0 when there is none.
-std::size_t CharPos(const AnsiString& Sub, const AnsiString& S) {
-    const std::size_t at = S.find(Sub);
-    // Example: Sub ". " in "Hi. x" is found at byte 2; "Hi" counts 2 characters, so the result is
-    // 3.
-    return at == AnsiString::npos ? 0 : TextEncoding::CharCount(std::string_view(S).substr(0, at)) + 1;
+// Where a piece can be cut within its first PieceLimit characters, as byte counts from its start:
+// after the last sentence end, after the last blank (0 when there is none), and at the limit itself
+// (the whole size when the piece is not longer).
+struct Breaks {
+    std::size_t sentence = 0, word = 0, limit = 0;
+};
+
+Breaks FindBreaks(std::string_view piece) {
+    Breaks found;
+    std::size_t chars = 0;
+    for (; found.limit < piece.size(); ++found.limit) {
+        const std::size_t at = found.limit;
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80) continue;
+        if (chars == PieceLimit) break;
+        ++chars;
+        if (piece[at] != ' ') continue;
+        found.word = at + 1;
+        // Only a mark after position 3 ends a sentence here. Example: in "Ja. " the blank is
+        // character 4, so "Ja." is not spoken alone and joins what follows.
+        if (chars > 4 && (piece[at - 1] == '.' || piece[at - 1] == '!' || piece[at - 1] == '?'))
+            found.sentence = at + 1;
+    }
+    return found;
+}
+
+// The pieces a text is spoken in. Lines are joined until one completes a sentence; what grows
+// beyond the limit is cut after a sentence, else between words, else at the limit.
+std::vector<AnsiString> SpeechPieces(const AnsiString& Text) {
+    if (Chars(Text) <= WholeTextLimit) return {Text};
+    std::vector<AnsiString> pieces;
+    // Empty lines can leave a piece of blanks alone: there is nothing to speak in it.
+    const auto add = [&pieces](const AnsiString& piece) {
+        if (!SysUtils::Trim(piece).empty()) pieces.push_back(piece);
+    };
+    TStringList lines;
+    lines.SetText(Text);
+    AnsiString piece;
+    for (int i = 0; i < lines.Count(); ++i) {
+        piece += lines.Strings(i) + " ";
+        Breaks at = FindBreaks(piece);
+        while (at.limit < piece.size()) {
+            const std::size_t cut = at.sentence != 0 ? at.sentence : at.word != 0 ? at.word : at.limit;
+            add(piece.substr(0, cut));
+            piece.erase(0, cut);
+            at = FindBreaks(piece);
+        }
+        if (at.sentence != 0) {
+            add(piece);
+            piece.clear();
+        }
+    }
+    add(piece);
+    return pieces;
 }
 
 // How long a wait for speech may last: the character may never report that it is done (no
 // notifications, a voice that hangs), and the window must not wait for ever then.
 std::chrono::milliseconds SpeechWaitLimit(const AnsiString& Text) {
     // Example: a text of 100 characters may take 2000 + 10000 = 12000 ms. From 580 characters on,
-    // the 60000 ms cap applies.
+    // the 60000 ms cap applies; a piece of a long text (at most 500) stays below it.
     const auto ms = 2000 + 100 * static_cast<long long>(Chars(Text));
     return std::chrono::milliseconds(std::min<long long>(ms, 60000));
 }
@@ -284,9 +335,10 @@
     if (!NoWait) {
         // Polls every 50 ms and runs messages so that the idle report can set AgentIdle.
         // StopSpeaking returns without the end animation; reaching the deadline still plays it.
+        // A character put away meanwhile reports nothing any more, so the wait ends then too.
         const auto deadline = std::chrono::steady_clock::now() + SpeechWaitLimit(Text);
         while (!AgentIdle) {
-            if (StopSpeaking) return;
+            if (StopSpeaking || !AgentLoaded) return;
             if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             Application->ProcessMessages();
@@ -301,35 +353,11 @@
         return;
     }
     if (Text.empty()) return;
-    auto speak = [this](const AnsiString& piece) { Speak(piece, false, false, false, false, false); };
-    if (Chars(Text) <= WholeTextLimit) {
-        speak(Text);
-    } else {
-        TStringList lines;
-        lines.SetText(Text);
-        AnsiString piece;
-        for (int i = 0; i < lines.Count(); ++i) {
-            piece += lines.Strings(i) + " ";
-            // A piece that passes 500 characters is spoken even without a sentence end. When the
-            // character is gone by then, the piece is dropped and reading goes on.
-            if (Chars(piece) > PieceLimit) {
-                if (AgentLoaded) speak(piece);
-                piece.clear();
-            }
-            // Only a sentence end after position 3 ends a piece. Example: in "Ja. ", ". " is at
-            // position 3, so "Ja." is not spoken alone and joins the next line.
-            for (const char* end : {". ", "! ", "? "}) {
-                if (CharPos(end, piece) > 3) {
-                    if (!AgentLoaded) return;
-                    speak(piece);
-                    piece.clear();
-                }
-            }
-        }
-        if (!piece.empty()) {
-            if (!AgentLoaded) return;
-            speak(piece);
-        }
+    for (const AnsiString& piece : SpeechPieces(Text)) {
+        Speak(piece, false, false, false, false, false);
+        // Speak runs messages while it waits: once the character has been stopped or put away, the
+        // pieces that are left are not spoken.
+        if (StopSpeaking || !AgentLoaded) return;
     }
     // Each piece has already waited inside Speak. This last wait allows up to 60 s in 500 ms steps
     // and holds AgentIdleTicks at 0 meanwhile.
@@ -337,7 +365,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(60000);
     while (!AgentIdle && std::chrono::steady_clock::now() < deadline) {
         AgentIdleTicks = 0;
-        if (StopSpeaking) return;
+        if (StopSpeaking || !AgentLoaded) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Application->ProcessMessages();
     }
